File operations on Windows stop at the classic MAX_PATH length. When the full path of an exchange file or folder goes past it, opening, renaming, copying, deleting, listing and folder creation fail although the file system itself allows such a path, and an existence check can answer "no" for a file that is there. We want these operations to work on long paths, on local drives and on network shares, whether the path is given absolute or relative. Shorter paths must reach the system as they do now, and failures must still name the path as the caller wrote it.

The file layer hands each path straight to the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `CopyFileA`, `DeleteFileA`, `FindFirstFileA`, `CreateDirectoryA`. Those calls accept at most `MAX_PATH` characters, 260 with the terminating NUL, so the longest usable path has 259. `CreateDirectoryA` is stricter and keeps 12 characters free for an 8.3 name, which leaves 247. The file system has no such limit, so another program, or this one through a shorter relative route, can create files that these functions cannot reach.

For most operations the result is merely a failure. `AtributosSiExiste` is worse, because it lists `ERROR_PATH_NOT_FOUND` among the errors that mean "does not exist", and that is a number Windows commonly gives for an overlong path. The function then returns `INVALID_FILE_ATTRIBUTES` and its callers conclude that the file is absent. The contract in archivos.h says that "cannot tell" is never taken for "no", and this is a case where it can be.

The limit also appears earlier than the configured names suggest. The safe write and the copy into place work through a temporary file beside the target and then call `Reemplazar(temporal, ruta)` or `RenombrarSinReemplazar(temporal, destino)`. The temporary name is probably the longer of the two, so a target that fits can still fail because of its temporary.

The way past the limit is the `\\?\` prefix, and it lifts the limit only for the wide calls. Adding the prefix to the present ANSI calls would therefore not help. The other candidate is the long-path setting in the program's manifest, but it depends on the Windows version and on a machine-wide policy, and it lives outside this code. So I move the path-taking calls to their W forms and build the wide path in one place, a small class `RutaAncha`.

The prefix has a price: Windows no longer normalises the path. Forward slashes, "..", relative paths and trailing dots are then taken literally, and archivos.h promises that both separators work. `RutaAncha` therefore asks `GetFullPathNameW` for the full form first and puts the prefix on that. A network path needs a different spelling, `\\?\UNC\server\share`, and a path that already begins with `\\?\` or `\\.\` gets no second prefix.

I do not want to prefix every path. For a short path the system's own handling is what callers get today, including device names and patterns, and there is no reason to risk a difference. The full form is used only when its length reaches the limit, or when the path as given does not fit in `MAX_PATH` characters at all. The decision looks at the full form because a short relative name in a deep current folder exceeds the limit too.

Take a drive path whose full form has 259 characters. Today `CreateFileA` accepts it. Afterwards `GetFullPathNameW` returns 259, which is below `MAX_PATH`, and `CreateFileW` receives the path as written. With 300 characters, `CreateFileA` fails today and `AbrirOLanzar` throws. Afterwards the first `GetFullPathNameW` reports the 301 characters it needs, the second fills them, and the call receives a path of 304 characters that begins with `\\?\C:\`. A share path of 300 characters becomes one of 306, because `\\?\UNC` adds seven and one of the two leading backslashes goes.

Folder creation needs its own threshold. A folder path of 250 characters is below `MAX_PATH`, yet `CreateDirectoryA` refuses it. `CrearCarpeta` passes `MAX_PATH - 12` as the limit, so 247 characters go as given and 248 or more go in the marked form. Applying that lower threshold everywhere would be simpler, but it would change how files of 248 to 259 characters are opened, and those work already.

The conversion must treat bytes as the ANSI calls treat them. They use the ANSI code page unless the process has switched its file calls to the OEM one, so `PaginaRutas` asks `AreFileApisANSI`. Passing -1 as the length stops at the first NUL, as `c_str()` does in the present calls. In the other direction, `Listar` now receives wide names and has to return `std::string`. `Estrechar` converts them with the same page and default flags, which should give the same bytes as `FindFirstFileA` does, including a question mark for a character the page lacks.

The order around `GetLastError` matters. If the wide path were a temporary inside the condition, its destructor could release memory between the failed call and the reading of the error. Each function therefore holds its `RutaAncha` as a named local that lives until the throw. The text of the failure still comes from `ruta`, or from `origen + " -> " + destino`, so the prefix does not reach a message box.

Cost deserves attention, because this code runs for every terminal at each tick. `RutaAncha` keeps a short path in an array inside the object and asks for the full form into a stack buffer, so the common case makes no allocation. `GetFullPathNameW` works on the text and does not touch the disk. If it fails, the path goes on as given and the file call itself reports what is wrong.

`EscribirEntrega` opens its file with `CreateFileA` directly because it wants no sharing at all. Rather than repeat the conversion there, I give `AbrirOLanzar` a last parameter for the sharing, which defaults to `compartirTodo`, and the delivery passes 0. The probe in `Reemplazar` keeps its own `CreateFileW`, since it must look at the failure instead of throwing it, and it reuses the wide target it already has.

Long paths do get different answers. An existence check finds the file, and a missing one is reported by the file system rather than by the length check. One detail of listing remains: `GetFullPathNameW` drops a final dot, so an overlong pattern ending in `*.` would be matched without it and take more names. Such a pattern fails altogether today, a short one is passed as written, and the usual `*.*` is unaffected.

A test should build nested folders until the full path passes 260 characters, then write, read, copy, rename, list and delete a file there, and check that `Existe` gives true before the deletion and false after it. It should repeat part of this with forward slashes and with "..", and create a folder whose path has between 248 and 259 characters, which is the range that only `CrearCarpeta` treats differently. A failure on a missing long path should carry exactly the path that was passed in. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -18,6 +18,77 @@
 using plataforma::Manejador;
 
 bool TieneComodin(const std::string& ruta) { return ruta.find_first_of("*?") != std::string::npos; }
+
+// The code page of the paths and names in a std::string: the one the system's "A" calls use.
+UINT PaginaRutas() noexcept { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The longest folder path that CreateDirectoryW takes unmarked leaves room for an 8.3 name.
+constexpr DWORD kLimiteCarpeta = MAX_PATH - 12;
+
+// A path as the wide calls take it. They refuse a path of MAX_PATH characters or more unless it is
+// absolute, already normalised and marked with "\\?\" in front. So a path whose full form reaches
+// `limite`, or that is itself too long as given, goes in that form; any other goes exactly as given.
+// The usual short path lives inside the object and allocates nothing.
+// Keep it in a named variable until GetLastError() has been read: its destructor may free memory.
+class RutaAncha {
+public:
+    explicit RutaAncha(const std::string& ruta, DWORD limite = MAX_PATH) {
+        // With -1 the text ends at the first NUL, as for any call that takes c_str().
+        if (MultiByteToWideChar(PaginaRutas(), 0, ruta.c_str(), -1, corta_, MAX_PATH) == 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) LanzarUltimoError(ruta);
+            Ensanchar(ruta);
+        }
+        Completar(limite);
+    }
+
+    const wchar_t* Get() const noexcept { return larga_.empty() ? corta_ : larga_.c_str(); }
+
+private:
+    // The path as given into `larga_`, when it does not fit in `corta_`.
+    void Ensanchar(const std::string& ruta) {
+        const int n = MultiByteToWideChar(PaginaRutas(), 0, ruta.c_str(), -1, nullptr, 0);
+        if (n == 0) LanzarUltimoError(ruta);
+        larga_.resize(static_cast<std::size_t>(n));
+        if (MultiByteToWideChar(PaginaRutas(), 0, ruta.c_str(), -1, larga_.data(), n) == 0) LanzarUltimoError(ruta);
+        larga_.pop_back();  // the NUL that -1 converts too
+    }
+
+    // Puts the full, marked form into `larga_` when the path needs it. The full form counts, not the
+    // given one: a short relative name in a deep current folder is a long path as well.
+    void Completar(DWORD limite) {
+        wchar_t pila[MAX_PATH];
+        // Its length when it fits, the room it needs (NUL included) when it does not, 0 on failure:
+        // then the path goes as given and the call that takes it reports what is wrong.
+        DWORD n = GetFullPathNameW(Get(), MAX_PATH, pila, nullptr);
+        if (n == 0 || (n < limite && larga_.empty())) return;
+        std::wstring completa(static_cast<std::size_t>(n) + 1, L'\0');
+        n = GetFullPathNameW(Get(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+        if (n == 0 || n >= completa.size()) return;
+        completa.resize(n);
+        larga_ = Marcar(completa);
+    }
+
+    static std::wstring Marcar(const std::wstring& completa) {
+        // Marked by the caller, or a device: taken as it is.
+        if (completa.starts_with(L"\\\\?\\") || completa.starts_with(L"\\\\.\\")) return completa;
+        // A share, \\server\share, is spelt \\?\UNC\server\share.
+        if (completa.starts_with(L"\\\\")) return L"\\\\?\\UNC" + completa.substr(1);
+        return L"\\\\?\\" + completa;
+    }
+
+    wchar_t corta_[MAX_PATH];
+    std::wstring larga_;  // empty while the path in `corta_` serves
+};
+
+// A name that a wide call returned, in the code page of the paths. `ruta` is for the failure only.
+std::string Estrechar(const wchar_t* nombre, const std::string& ruta) {
+    // No code page takes more than four bytes for a character; names have fewer than MAX_PATH.
+    char pila[MAX_PATH * 4];
+    const int n = WideCharToMultiByte(PaginaRutas(), 0, nombre, -1, pila, static_cast<int>(sizeof pila), nullptr,
+                                      nullptr);
+    if (n == 0) LanzarUltimoError(ruta);
+    return std::string(pila, static_cast<std::size_t>(n) - 1);
+}
 
 std::string UltimoComponente(const std::string& ruta) {
     std::string_view resto = ruta;
@@ -33,7 +104,8 @@
 
 WIN32_FILE_ATTRIBUTE_DATA DatosOLanzar(const std::string& ruta) {
     WIN32_FILE_ATTRIBUTE_DATA datos;
-    if (!GetFileAttributesExA(ruta.c_str(), GetFileExInfoStandard, &datos)) LanzarUltimoError(ruta);
+    const RutaAncha ancha(ruta);
+    if (!GetFileAttributesExW(ancha.Get(), GetFileExInfoStandard, &datos)) LanzarUltimoError(ruta);
     return datos;
 }
 
@@ -41,8 +113,9 @@
 // everything lets us in wherever they allow it.
 constexpr DWORD compartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Manejador AbrirOLanzar(const std::string& ruta, DWORD acceso, DWORD disposicion) {
-    Manejador h(CreateFileA(ruta.c_str(), acceso, compartirTodo, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr));
+Manejador AbrirOLanzar(const std::string& ruta, DWORD acceso, DWORD disposicion, DWORD compartir = compartirTodo) {
+    const RutaAncha ancha(ruta);
+    Manejador h(CreateFileW(ancha.Get(), acceso, compartir, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) LanzarUltimoError(ruta);
     return h;
 }
@@ -98,7 +171,9 @@
 // The attributes of an entry; INVALID_FILE_ATTRIBUTES when it does not exist. A failure that does
 // not say so (a network path gone, access denied, a drive not ready) throws: nobody can tell.
 DWORD AtributosSiExiste(const std::string& ruta) {
-    const DWORD atributos = GetFileAttributesA(ruta.c_str());
+    // A path past MAX_PATH would answer "path not found" here, existing or not, if it went unmarked.
+    const RutaAncha ancha(ruta);
+    const DWORD atributos = GetFileAttributesW(ancha.Get());
     if (atributos != INVALID_FILE_ATTRIBUTES) return atributos;
     const DWORD error = GetLastError();
     switch (error) {
@@ -188,14 +263,16 @@
 std::string RutaLocal(const std::string& ruta) { return ruta; }
 
 void Reemplazar(const std::string& origen, const std::string& destino) {
-    if (MoveFileExA(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const RutaAncha desde(origen);
+    const RutaAncha hacia(destino);
+    if (MoveFileExW(desde.Get(), hacia.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD error = GetLastError();
     // A target held open by another program answers "access denied" to a rename over it; opening it
     // for deletion tells that apart from a target we may not replace, so that the hold is waited out
     // as a short lock and, if it lasts, reported as what it is.
     if (error == ERROR_ACCESS_DENIED) {
-        const HANDLE h = CreateFileA(destino.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(hacia.Get(), DELETE, compartirTodo, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         else if (GetLastError() == ERROR_SHARING_VIOLATION)
@@ -205,7 +282,9 @@
 }
 
 bool RenombrarSinReemplazar(const std::string& origen, const std::string& destino) {
-    if (MoveFileExA(origen.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const RutaAncha desde(origen);
+    const RutaAncha hacia(destino);
+    if (MoveFileExW(desde.Get(), hacia.Get(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     plataforma::LanzarError(static_cast<long>(error), origen + " -> " + destino);
@@ -279,8 +358,7 @@
 
 void EscribirEntrega(const std::string& ruta, std::string_view datos) {
     // No sharing at all while it is written and flushed.
-    Manejador h(CreateFileA(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) LanzarUltimoError(ruta);
+    Manejador h = AbrirOLanzar(ruta, GENERIC_WRITE, CREATE_ALWAYS, 0);
     EscribirTodo(h.Get(), datos, ruta);
     if (!FlushFileBuffers(h.Get())) LanzarUltimoError(ruta);
     CerrarOLanzar(h, ruta);
@@ -295,7 +373,9 @@
 }
 
 void Copiar(const std::string& origen, const std::string& destino) {
-    if (!CopyFileA(origen.c_str(), destino.c_str(), FALSE)) LanzarUltimoError(origen + " -> " + destino);
+    const RutaAncha desde(origen);
+    const RutaAncha hacia(destino);
+    if (!CopyFileW(desde.Get(), hacia.Get(), FALSE)) LanzarUltimoError(origen + " -> " + destino);
 }
 
 Escritura Escritura::Copia(const std::string& origen, const std::string& destino) {
@@ -323,7 +403,8 @@
 }
 
 void Borrar(const std::string& ruta) {
-    if (!DeleteFileA(ruta.c_str())) LanzarUltimoError(ruta);
+    const RutaAncha ancha(ruta);
+    if (!DeleteFileW(ancha.Get())) LanzarUltimoError(ruta);
 }
 
 std::int64_t Tamanio(const std::string& ruta) {
@@ -351,24 +432,26 @@
 
 std::vector<Entrada> Listar(const std::string& patron) {
     std::vector<Entrada> entradas;
-    WIN32_FIND_DATAA datos;
-    Busqueda busqueda(FindFirstFileA(patron.c_str(), &datos));
+    WIN32_FIND_DATAW datos;
+    const RutaAncha ancha(patron);
+    Busqueda busqueda(FindFirstFileW(ancha.Get(), &datos));
     if (!busqueda) {
         // No match in an existing folder is an empty list; a missing folder is a failure.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return entradas;
         LanzarUltimoError(patron);
     }
     do {
-        const std::string_view nombre = datos.cFileName;
-        if (nombre == "." || nombre == "..") continue;
-        entradas.push_back(DesdeAtributos(std::string(nombre), datos.dwFileAttributes));
-    } while (FindNextFileA(busqueda.Get(), &datos));
+        const std::wstring_view nombre = datos.cFileName;
+        if (nombre == L"." || nombre == L"..") continue;
+        entradas.push_back(DesdeAtributos(Estrechar(datos.cFileName, patron), datos.dwFileAttributes));
+    } while (FindNextFileW(busqueda.Get(), &datos));
     if (GetLastError() != ERROR_NO_MORE_FILES) LanzarUltimoError(patron);
     return entradas;
 }
 
 void CrearCarpeta(const std::string& ruta) {
-    if (!CreateDirectoryA(ruta.c_str(), nullptr)) LanzarUltimoError(ruta);
+    const RutaAncha ancha(ruta, kLimiteCarpeta);
+    if (!CreateDirectoryW(ancha.Get(), nullptr)) LanzarUltimoError(ruta);
 }
 
 }  // namespace archivos::sistema
